In the headless backend, the movement that `mouseRead` reports can be wrong. Movement scripted while the mouse is closed is added to the sum, and movement left unread at `deviceClose` survives it, so the first read after opening reports a jump that the program should not see. The sum can also overflow `int` when a script keeps moving the mouse without a read. A newly opened mouse should start at 0, 0, and a sum too large for `int` should stop at the limit. Movement made while the mouse is lost must still arrive after it is acquired, and buttons should behave as they do now.

`mouseRead` copies `mouseDx` and `mouseDy` into the result and then sets both to zero, so the pair holds whatever movement no read has reported yet. That matches the contract of `MouseState`, which describes the fields as movement summed since the previous read. The weak spot is the other end: nothing says when the sum begins, and nothing limits how large it gets.

`moveMouse` adds its arguments to the sum without looking at the device at all. `deviceOpen` sets the open and lost flags of the device, and `deviceClose` resets them, but neither touches the movement. A closed mouse therefore goes on collecting movement, and the first successful read after opening hands all of it to the program at once.

With values: the mouse is closed, a script calls `moveMouse(50, -20)`, the program opens the mouse, and the script calls `moveMouse(3, 0)`. Under the present lines the next read gives 53, -20, although the program was only listening for the last step. It should give 3, 0. The same thing happens across a close: open, `moveMouse(5, 5)`, close, open, read gives 5, 5 today, and it should give 0, 0.

The second fault is in the same addition. `s.mouseDx += dx` is plain signed arithmetic, so `moveMouse(2147483647, 0)` followed by `moveMouse(1, 0)` is undefined behaviour with a 32-bit `int`. In practice it would probably wrap to -2147483648, which turns a huge move to the right into a huge move to the left. No sensible script makes a single step of that size, but a long run that never reads the mouse adds up, and this backend exists so that the same script always gives the same run.

I want a simple rule to hold: a closed mouse has no pending movement. Two places are enough for it. `moveMouse` returns early when the mouse is not open, and `deviceClose` clears the sum when the device is the mouse. The sum is zero in a fresh `State`, so the rule holds from the start, and `deviceOpen` needs only a comment that says what it can rely on.

The obvious alternative is to clear the sum in `deviceOpen`. That would also fix the first read, but `deviceOpen` accepts a device that is already open, and an unconditional clear there would throw away movement that such a program has not read yet. Avoiding that needs a check of the old flag before it is overwritten, and stale movement would still sit in the state while the mouse is closed. Refusing the movement where it arrives leaves a repeated open behaving as it does now.

A lost mouse needs care, because it must not be mistaken for a closed one. `DeviceState` keeps `open` and `lost` as separate flags, and the check in `moveMouse` looks only at `open`. Movement made between the loss and the next `deviceAcquire` is therefore still summed, and the comment on `mouseRead` already promises that a failed read keeps the movement for later. I keep that promise, but I reword it to speak of a lost mouse, since a closed one no longer has anything to keep.

Buttons are a different matter. They are a state and not a sum, so a button that goes down before the mouse is opened and is still down afterwards really is held. `setMouseButton` stays as it is, and the helper that clears the movement leaves `mouseButtons` alone. Clearing them on close would make a held button vanish without any release in the script.

For the overflow I add in `int64_t` and clamp the total to the range of `int`. Two `int` values always fit in that type, so the addition itself is safe, and `std::clamp` is available because the headers already rely on C++17. In the example above the read then gives 2147483647 instead of an undefined value. Clamping does forget the excess: a later step to the left counts from the limit and not from the true total. That is acceptable for a value that the result could not hold anyway, and it keeps the direction right.

Rejecting an oversized step would be another choice, but `moveMouse` returns nothing, so the script would never learn that its movement had been dropped. Widening the fields of the state is no help either, because `MouseState` reports `int` and the value would have to be narrowed at the read. For ordinary steps the result is the same as today: `moveMouse(3, 0)` and `moveMouse(4, -1)` on an open mouse still read as 7, -1, and the read after that as 0, 0.

The engine closes its mouse through `deviceClose` and reads it through `mouseRead`, so it needs no change. The visible difference is for scripts that move the mouse before the program has opened it: that movement now goes nowhere. A replay that depended on such a jump would run differently, and whether any recorded script does so still has to be checked. I think it is unlikely, because the movement would reach the program as one large step in its first read.

A test should pin down the boundaries of the sum. Movement before opening must not appear in the first read, and unread movement must not survive a close followed by an open. Movement made while the mouse is lost must appear after `deviceAcquire`, and a second `deviceOpen` on an open mouse must not swallow anything. For the limits, steps past both ends of `int` should read as the largest and the smallest value on both axes. One more case should hold a button while the mouse is closed and expect `kHeld` after it is opened.

@@ -1,6 +1,9 @@
 // Scripted keyboard, mouse and joystick.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/state.h"
 #include "platform/input.h"
@@ -24,6 +27,23 @@
   if (!dev.open) return kErrNoDevice;
   if (dev.lost) return kErrInputLost;
   return kOk;
+}
+
+// The movement `sum` with `step` added, stopped at the limits of int. A script may move the mouse
+// for any length of time without a read, and plain int addition would overflow in the end.
+int addMovement(int sum, int step) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t total = static_cast<int64_t>(sum) + step;
+  return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+
+// Forgets the mouse movement that is still waiting for a read. The buttons are a state, not a sum,
+// and stay as they are.
+void discardMovement() {
+  headless::State& s = headless::state();
+  s.mouseDx = 0;
+  s.mouseDy = 0;
 }
 
 // A raw axis (-32768 .. 32767) in the configured range: the dead zone around
@@ -53,6 +73,8 @@
 int deviceOpen(Device d) {
   // The fault is checked only on opening; a device opened before it was set can still be read.
   if (!deviceAttached(d) || headless::faulty(headless::Fault::kNoInput)) return kErrNoDevice;
+  // A closed mouse has no movement waiting, so a newly opened one starts at 0, 0 without any
+  // clearing here. Opening a mouse that is already open keeps what has not been read yet.
   device(d) = {true, false};
   return kOk;
 }
@@ -70,8 +92,11 @@
   return kOk;
 }
 
+// Unread mouse movement goes with the device, so it can't turn up in the first read after the
+// mouse is opened again.
 void deviceClose(Device d) {
   device(d) = {};
+  if (d == Device::kMouse) discardMovement();
 }
 
 // Copies the current state without using it up, so a held key shows in every read until setKey()
@@ -92,18 +117,18 @@
   return chosen != 0 ? chosen : usKeyForLetter(letter);
 }
 
-// Reading uses up the movement: after moveMouse(3, 0) and moveMouse(4, -1) one read gives 7, -1
-// and the next 0, 0. A failed read keeps the movement for later. Buttons are a state and stay.
+// Reading uses up the movement: after moveMouse(3, 0) and moveMouse(4, -1) on an open mouse one
+// read gives 7, -1 and the next 0, 0. A failed read of a lost mouse keeps the movement, and it
+// shows in the first read after deviceAcquire(). Buttons are a state and stay.
 int mouseRead(MouseState* out) {
   if (out == nullptr) return kErrInvalidParams;
   const int result = readable(Device::kMouse);
   if (result != kOk) return result;
-  headless::State& s = headless::state();
+  const headless::State& s = headless::state();
   out->dx = s.mouseDx;
   out->dy = s.mouseDy;
   std::memcpy(out->buttons, s.mouseButtons, sizeof out->buttons);
-  s.mouseDx = 0;
-  s.mouseDy = 0;
+  discardMovement();
   return kOk;
 }
 
@@ -137,10 +162,14 @@
   state().keys[code] = held ? kHeld : 0;
 }
 
+// Movement counts only while the mouse is open: the program isn't listening to a closed one, and
+// must not get its movement as one jump later. A lost mouse is still open, so its movement is
+// summed and waits for deviceAcquire().
 void moveMouse(int dx, int dy) {
+  if (!device(Device::kMouse).open) return;
   State& s = state();
-  s.mouseDx += dx;
-  s.mouseDy += dy;
+  s.mouseDx = addMovement(s.mouseDx, dx);
+  s.mouseDy = addMovement(s.mouseDy, dy);
 }
 
 void setMouseButton(int button, bool held) {
